The device loss tests leave gaps around relaunching. The relaunch limit is checked only through a relaunched child. No case starts a run without a script when two relaunches are already recent; it should end on its own error page, start no copy and leave the recorded history as it was.

The wait for the relaunched child also has no time limit, so a child that hangs blocks the test run. It should fail the test instead and not be left running. The child's three reloads should be checked as strictly as the scripted run's, including their order.

These tests start the real player on a GPU that loses every device. A scripted run must reload three times and then exit with code 4. A run without a script must end with code 75 and hand over to a relaunched copy. I want to close two gaps in the relaunch part and make the reload checks equally strict wherever they appear.

The first gap is the relaunch limit. The existing unscripted case writes one history entry dated 60 seconds ago, so the parent reports `recent=1` and may still relaunch. Its child then reports `recent=2`, is refused and exits with code 4. The refusal is therefore only ever seen in a process that was itself relaunched. If the program refused merely because it was a relaunched copy, and not because of the history, this case would still pass.

A run started directly, with two recent entries already in the history, separates those two explanations. Nothing relaunched it, so only the history can be the reason for a refusal. The expected values follow from the child case: the same `recent=2` in the "needed" line, the same `PLAYER EXIT code=4`, and an exit code of 4 instead of 75. I infer that the limit applies to a first process in the same way, because the comment in the existing case explains it by the number of relaunches within ten minutes.

The new case also has to show that no copy is started. A refused run must not write a `GPU RELAUNCH child_pid=` line, and no log in the folder may contain `GPU RELAUNCH started player`. The second check looks at every log file, so a copy that starts despite the parent's silence is caught as long as its log is there by then.

The history file must come out unchanged as well. If a refused run recorded itself, every further start would push the limit forward, and the program could stay locked out of relaunching for longer than intended. As an example, take a clock value of 1700000000. Entries 120 and 60 seconds old give the text `1699999880\r\n1699999940\r\n`, and after the refused run the file must hold exactly that text. Both entries are far enough inside ten minutes that a slow run does not age them out.

The history is currently written inline, with the clock reading, the folder creation and the file path all in the test body. A second case would have to copy all of that, so I move it into `writeRelaunchHistory`, which takes the ages in seconds and returns the text it wrote. The path goes into `relaunchHistory`, which the scripted case can also use for its check that no history exists.

Having the written text at hand also sharpens the existing unscripted case. Today it counts two `\r\n` in the file afterwards. That count would also be satisfied if the program dropped the older entry and recorded the new relaunch twice. Keeping the count and also requiring the original entry to be present makes the check match its own comment, which says that the history holds both relaunches.

The second gap is the wait. `::waitpid` is called with no options, so it blocks until the relaunched child ends. A defect that stops the child from reaching its end, such as a hang while it waits for the previous process, would block the whole test program. The cause would then be invisible, because the child's log is only read after the wait.

`awaitExitCode` polls with `WNOHANG` every 20 milliseconds until a deadline and kills the child if it is still running then. After the kill it waits once more, so no zombie remains. If the child happens to exit just before the kill, that last wait still collects its real status. I set the limit to five minutes, which is meant as a backstop for a hang and not as a performance check, so it should be generous even on a loaded machine.

The function returns the exit status, or 128 plus the signal number, which is the convention that `ProgramResult` already documents. Suppose the child dies of signal 11. Under the present lines `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops before it reads the child's log. Under the new lines the code is 139, the comparison with 4 fails, and the log is printed with the failure. A child killed at the deadline gives 137 in the same way. The check that `waitpid` returned the expected process id stays, inside the function.

I considered an alarm signal or a watchdog thread instead of polling. Both would add process-wide state to a test program that already changes its subreaper setting, and a short sleep loop is easier to follow. Starting the child through the existing program runner is not possible, because the player itself starts it and the test process only adopts it.

The third point is the reload check. The scripted case looks for attempts 1, 2 and 3 and for the absence of a fourth, but it does not compare the positions of the three lines with each other. The child case only looks for `attempt=3`. A child log that contained just the third attempt would pass today, although the `why=3 recoveries` line claims three of them.

`expectThreeRecoveries` requires each of the three lines exactly once, in ascending order, and still rejects a fourth. I count the text up to and including ` error=` and not just the `attempt=` prefix, because other lines about the same attempt may share that prefix. For a log with the attempts in the order 2, 1, 3, the present loop passes, while the new check finds attempt 2 before attempt 1's position and fails. The scripted run, the child and the directly refused run all go through it.

Both unscripted cases need the same command line, and the comparison between them is only meaningful if that stays true, so `runUnscripted` holds it once. The arguments are the ones used today, including `--exit-after 600` and the log folder. The opening comment also has to mention the refused run, since it currently says without qualification that an unscripted run hands over. Only test code is affected, and the player's behaviour is taken as it stands.

@@ -1,15 +1,19 @@
 // The real program meeting a GPU that keeps losing its device: three reloads in the same process
 // (the second and third in GPU safe mode), then a scripted run ends on the error page, while a run
-// without a script hands over to a relaunched copy of itself and ends with exit code 75.
+// without a script hands over to a relaunched copy of itself and ends with exit code 75. After two
+// relaunches within ten minutes a run without a script ends on the error page as well.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/log_files_util.h"
@@ -62,6 +66,57 @@
   return {};
 }
 
+fs::path relaunchHistory(const fs::path& folder) { return folder / "cache" / "recovery" / "gpu-relaunch-history.txt"; }
+
+// Records one relaunch for each of the given ages in seconds; returns the text written.
+std::string writeRelaunchHistory(const fs::path& folder, const std::vector<std::int64_t>& secondsAgo) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::string text;
+  for (const std::int64_t ago : secondsAgo) text += std::to_string(now - ago) + "\r\n";
+  fs::create_directories(relaunchHistory(folder).parent_path());
+  writeBytes(relaunchHistory(folder), text);
+  return text;
+}
+
+// Runs the player on the room package without a script; its logs go to the folder's "logs".
+testsupport::ProgramResult runUnscripted(const fs::path& folder) {
+  return testsupport::runPlayer(
+      {"--hidden", "--resolution", "320x180", "--no-settings", "--exit-after", "600", "--log-dir",
+       (folder / "logs").string(), writeRoomPackage(folder).string()},
+      faultyGpu(folder));
+}
+
+// Waits for a child of this process to end: its exit status, or 128 + N when it died of signal N.
+// A child still running at the limit is killed, so that it neither blocks the test nor outlives it.
+int awaitExitCode(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The log shows the reloads 1, 2 and 3 once each, in this order, and no fourth.
+void expectThreeRecoveries(const std::string& log) {
+  std::size_t last = 0;
+  for (const char* attempt : {"1", "2", "3"}) {
+    const std::string line = std::string("PLAYER GPU RECOVERY attempt=") + attempt + " error=";
+    EXPECT_EQ(count(log, line), 1u) << log;
+    EXPECT_GE(log.find(line), last) << log;
+    last = log.find(line);
+  }
+  EXPECT_FALSE(contains(log, "PLAYER GPU RECOVERY attempt=4")) << log;
+}
+
 TEST(DeviceLossRun, ThreeReloadsThenAScriptedRunEndsOnTheErrorPage) {
   const fs::path folder = freshFolder();
   writeBytes(folder / "script.txt", "600 quit\n");
@@ -71,10 +126,7 @@
       faultyGpu(folder));
   const std::string log = readBytes(folder / "logs" / "loss.log");
   EXPECT_EQ(r.exitCode, 4) << log;
-  for (const char* attempt : {"1", "2", "3"}) {
-    EXPECT_TRUE(contains(log, std::string("PLAYER GPU RECOVERY attempt=") + attempt + " error=")) << log;
-  }
-  EXPECT_FALSE(contains(log, "PLAYER GPU RECOVERY attempt=4")) << log;
+  expectThreeRecoveries(log);
   EXPECT_EQ(count(log, "result=fresh"), 3u) << log;
   // Safe mode comes with the second reload and stays.
   const std::size_t safe = log.find("GPU SAFE MODE on");
@@ -83,7 +135,7 @@
   EXPECT_LT(safe, log.find("PLAYER GPU RECOVERY attempt=3"));
   EXPECT_TRUE(contains(log, "reason=second GPU device loss")) << log;
   EXPECT_FALSE(contains(log, "GPU RELAUNCH")) << log;
-  EXPECT_FALSE(fs::exists(folder / "cache" / "recovery" / "gpu-relaunch-history.txt"));
+  EXPECT_FALSE(fs::exists(relaunchHistory(folder)));
 }
 
 TEST(DeviceLossRun, AnUnscriptedRunRelaunchesItselfAndTheChildRunsToItsEnd) {
@@ -91,17 +143,11 @@
   const fs::path logs = folder / "logs";
   // One relaunch a minute ago: this one is the second within ten minutes, so its child may not
   // relaunch again and ends on its own error page.
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  fs::create_directories(folder / "cache" / "recovery");
-  writeBytes(folder / "cache" / "recovery" / "gpu-relaunch-history.txt", std::to_string(now - 60) + "\r\n");
+  const std::string recorded = writeRelaunchHistory(folder, {60});
 
   // The orphaned child becomes this process's own, so that its exit can be awaited.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const testsupport::ProgramResult parent = testsupport::runPlayer(
-      {"--hidden", "--resolution", "320x180", "--no-settings", "--exit-after", "600", "--log-dir", logs.string(),
-       writeRoomPackage(folder).string()},
-      faultyGpu(folder));
+  const testsupport::ProgramResult parent = runUnscripted(folder);
   EXPECT_EQ(parent.exitCode, 75) << parent.out << parent.err;
   const std::size_t at = parent.out.find("GPU RELAUNCH child_pid=");
   ASSERT_NE(at, std::string::npos) << parent.out;
@@ -113,22 +159,38 @@
   const std::string parentLog = logContaining(logs, "GPU RELAUNCH child_pid=");
   EXPECT_FALSE(contains(parentLog, "PLAYER EXIT")) << parentLog;
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(childPid), &status, 0), static_cast<pid_t>(childPid));
-  ASSERT_TRUE(WIFEXITED(status));
+  const int childExitCode = awaitExitCode(static_cast<pid_t>(childPid), std::chrono::minutes(5));
   const std::string child = logContaining(logs, "GPU RELAUNCH started player");
-  EXPECT_EQ(WEXITSTATUS(status), 4) << child;
+  EXPECT_EQ(childExitCode, 4) << child;
   EXPECT_TRUE(contains(child, "GPU RELAUNCH started player attempt=2 safe_mode=1 previous_ended=1\n")) << child;
   EXPECT_TRUE(contains(child, "reason=restarted after repeated GPU device losses")) << child;
   // The child opened the same package, lost its devices as well and was refused a third relaunch.
-  EXPECT_TRUE(contains(child, "PLAYER GPU RECOVERY attempt=3")) << child;
+  expectThreeRecoveries(child);
   EXPECT_TRUE(contains(child, "GPU RELAUNCH needed why=3 recoveries recent=2\n")) << child;
   EXPECT_TRUE(contains(child, "PLAYER EXIT code=4")) << child;
   // The hand-over file is gone; the history holds both relaunches.
   for (const auto& entry : fs::directory_iterator(folder / "cache" / "recovery")) {
     EXPECT_NE(entry.path().extension(), ".handoff") << entry.path();
   }
-  EXPECT_EQ(count(readBytes(folder / "cache" / "recovery" / "gpu-relaunch-history.txt"), "\r\n"), 2u);
+  const std::string history = readBytes(relaunchHistory(folder));
+  EXPECT_EQ(count(history, "\r\n"), 2u) << history;
+  EXPECT_TRUE(contains(history, recorded)) << history;
+}
+
+TEST(DeviceLossRun, AnUnscriptedRunAfterTwoRecentRelaunchesEndsOnItsOwnErrorPage) {
+  const fs::path folder = freshFolder();
+  // Nothing relaunched this run: the history alone refuses it the third relaunch.
+  const std::string recorded = writeRelaunchHistory(folder, {120, 60});
+  const testsupport::ProgramResult r = runUnscripted(folder);
+  EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+  const std::string log = logContaining(folder / "logs", "GPU RELAUNCH needed");
+  expectThreeRecoveries(log);
+  EXPECT_TRUE(contains(log, "GPU RELAUNCH needed why=3 recoveries recent=2\n")) << log;
+  EXPECT_TRUE(contains(log, "PLAYER EXIT code=4")) << log;
+  // No copy was started, and the refused relaunch is not recorded.
+  EXPECT_FALSE(contains(log, "GPU RELAUNCH child_pid=")) << log;
+  EXPECT_EQ(logContaining(folder / "logs", "GPU RELAUNCH started player"), "");
+  EXPECT_EQ(readBytes(relaunchHistory(folder)), recorded);
 }
 
 }  // namespace
